Windows are fitted into their screen's available area only when they are shown. If a taskbar appears, the resolution drops or a screen is unplugged while the program runs, open windows can end up partly out of reach. Open windows and dialogs should be fitted again when their screen's available area changes or the screen goes away. A minimized, maximized or full-screen one should wait until it is back to normal. Refitting several open windows must not shrink the layout scale and font once per window, and a window the user has enlarged must not have its controls scaled up.

FrameKeeper does its work in two steps. A Show event sets kFramePending on the window, and the first Expose of its surface clears that property and calls fitFrameInside with the real frame and the screen's availableGeometry. That timing is right for a new window, because the window manager has framed it by then. Nothing after it makes the fit happen again, though. An open window keeps the position and size it was given for an area that may no longer exist.

The missing trigger is a screen change. QScreen emits availableGeometryChanged when a panel takes room or the resolution changes, and the application object emits screenAdded and screenRemoved. FrameKeeper is the natural place to listen, since it already lives as long as the program and already decides which windows are fitted. It needs a constructor that watches the present screens and any screen added later, in place of the inherited constructor.

I considered fitting whenever a window moves to another screen. That would also fire while the user drags a window across the border between two screens, and the window would jump under the mouse. Reacting only to a changed area or a removed screen avoids that, and those are the cases where the user did not choose the new situation.

Calling fitFrameInside directly from the signal handler is also wrong. The window system may rearrange windows itself when an area changes. With screenRemoved, Qt emits the signal before it moves the windows elsewhere, so window->screen() still gives the screen that is about to disappear. I therefore note the affected windows in a second property, kAreaChanged, while their old screen is still known, and fit them from a zero-delay timer. By then window->screen() gives the screen they ended up on. Several signals in a row cost nothing extra, because the first fit clears the note.

Only windows on the changed screen are noted. Going over every open window would pull in a window that the user had deliberately pushed over the edge of an unrelated screen. On the changed screen such a window is still moved in, which I accept, because its position was chosen for an area that no longer applies.

Minimized, maximized and full-screen windows need separate treatment. The window system decides their geometry, so imposing one during a refit would fight it. Such a window keeps its note, and a later Expose in the normal state schedules the refit. That relies on the platform sending an Expose when the window is restored, which it probably does because the surface reappears or changes size. The first fit after Show keeps its present rule, including for a window shown maximized.

A window may also have been shown but not yet drawn when the area changes. Its frame is not known at that point, so the timer skips any window with kFramePending set. The Expose that follows fits it against the current area and clears both properties. A hidden window needs no note at all, since its next Show starts the normal cycle.

Refitting several open windows exposes a weakness in shrinkInto. It multiplies the global layoutScale by the window's factor and scales the application font by the same factor, which assumes that the window was drawn at the current global scale. That holds for a window built and shown just now. It fails for two windows that were both drawn at scale 1 and both have to shrink, because the second one's factor lands on top of the first one's.

Take two dialogs drawn in twips at scale 1, one 1000 by 800 and one 800 by 700, with 900 by 600 of room and a 13 pixel font. The first factor is 0.75 and the second is about 0.857. The present lines, run for both in that order, leave a scale of about 0.643 and a font that goes from 13 to 9 and then to 7 pixels. Neither dialog needs less than 0.75. With the scale each window is drawn at taken into account, the first dialog lowers the scale to 0.75 and the font to 9. The second then asks for only 0.857 and leaves both alone.

So each window carries its own scale in kDrawnScale. It is recorded at the first Show and updated whenever the window shrinks. The global scale and font go down only when the window's new scale is below the current global one, which makes the resulting scale the same whichever dialog is handled first. A window without the property, such as one that a test passes straight to fitFrameInside, falls back to layoutScale() and gets the same scale and font as today. I compare the two scales before computing the font ratio, because a ratio a hair below 1 would truncate a 9 pixel font to 8.

The second weakness is a factor of 1 or more. For a main window the drawn size probably comes from the minimum of its central widget, so it can be smaller than the window's current size. Suppose that minimum is 800 by 600, the menu bar takes 24 pixels of height, and the user has enlarged the window to 1200 by 924. If the room becomes 1000 by 760, the factor is the smaller of 1.25 and about 1.227. The present lines would then scale the controls, the layout scale and the font up, which turns a 13 pixel font into a 15 pixel one.

In that case the content already fits as drawn, and only the extra size is too much. The window should simply be cut to the room, down to its minimum, which is exactly what fitFrameInside already does for windows managed by a layout. I move that step into cutInto so that both paths share it. In the example the window becomes 1000 by 760, and its controls, scale and font stay as they are.

I do not scale windows back up when the area grows again. The global scale is meant to be lowered and never raised, and pixel sizes that were rounded down cannot be recovered exactly. The aim here is to keep open windows reachable, and shrinking and moving are enough for that. Callers of fitFrameInside and keepWindowsOnScreen keep the same signatures, and the program still installs the keeper once at start.

A test can cover most of this through fitFrameInside alone. It should fit two twips windows that both carry the same scale in kDrawnScale into the same small area, in both orders, and check that layoutScale() ends at the smaller of the two resulting scales. It should also enlarge a main window with a content minimum, fit it into an area that still holds that minimum, and check that the controls and the scale are unchanged. The screen signals are harder to trigger in a unit test, so lowering the resolution with a normal window and a maximized one open still has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Noted on a window: it was shown and its frame is still to be drawn; its screen's available area
+// changed since it was fitted; the layout scale its controls are drawn at.
 const char *const kFramePending = "framePending";
+const char *const kAreaChanged = "areaChanged";
+const char *const kDrawnScale = "drawnScale";
 
 QSize scaled(const QSize &size, double factor) { return scaledEdges(QRect(QPoint(), size), factor).size(); }
 
@@ -86,8 +92,23 @@
     return {content->minimumSize(), main->minimumSize() - content->minimumSize()};
 }
 
+// The window alone is made smaller, down to its minimum; its controls keep their scale.
+QSize cutInto(QWidget *window, const QSize &room)
+{
+    window->resize(settledSize(window).boundedTo(room));
+    return settledSize(window);
+}
+
+// A window that was open when another one lowered the layout scale is still drawn at the old scale.
+double drawnScale(const QWidget *window)
+{
+    const QVariant noted = window->property(kDrawnScale);
+    return noted.isValid() ? noted.toDouble() : layoutScale();
+}
+
 // The content shrinks into the room with its controls; the scale of the windows still to come and
-// the program's font shrink with it, so that every caption keeps fitting its smaller control.
+// the program's font go down to the window's new scale unless they are that small already, so that
+// every caption keeps fitting its smaller control.
 QSize shrinkInto(QWidget *window, const QSize &room)
 {
     const TwipsWindow drawn = measured(window);
@@ -95,10 +116,18 @@
                                    double(room.height() - drawn.around.height()) / drawn.content.height());
     if (!(factor > 0))
         return settledSize(window);
-    setLayoutScale(layoutScale() * factor);
-    QFont font = QApplication::font();
-    font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * factor)));
-    QApplication::setFont(font);
+    // A window enlarged beyond the size drawn: the controls fit the room as they are.
+    if (factor >= 1)
+        return cutInto(window, room);
+    const double scale = drawnScale(window);
+    if (scale * factor < layoutScale()) {
+        const double lowering = scale / layoutScale() * factor;
+        setLayoutScale(scale * factor);
+        QFont font = QApplication::font();
+        font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * lowering)));
+        QApplication::setFont(font);
+    }
+    window->setProperty(kDrawnScale, scale * factor);
     shrinkPlacedControls(window, factor);
     // The smaller minimum first: the window system holds a window to the minimum it knows.
     settleLayout(window);
@@ -128,25 +157,82 @@
     return widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
+// The window system itself arranges a minimized, maximized or full-screen window: its fitting
+// waits until it is back at a size and place of its own.
+bool refitDue(const QWidget *window)
+{
+    return window->property(kAreaChanged).toBool() && window->screen() && window->isVisible() &&
+           !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+void fitByFrame(QWidget *window)
+{
+    window->setProperty(kFramePending, false);
+    window->setProperty(kAreaChanged, false);
+    fitFrameInside(window, frameOf(window), window->screen()->availableGeometry());
+}
+
 // A window is fitted once each time it is shown, when it is first drawn: by then the window
-// manager has framed and placed it.
+// manager has framed and placed it. An open window is fitted again when the available area of its
+// screen changes or the screen goes away.
 class FrameKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameKeeper(QApplication *app) : QObject(app)
+    {
+        for (QScreen *screen : QApplication::screens())
+            watchArea(screen);
+        connect(app, &QApplication::screenAdded, this, [this](QScreen *screen) { watchArea(screen); });
+        connect(app, &QApplication::screenRemoved, this, [this](QScreen *screen) { refitWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && fittedByFrame(static_cast<QWidget *>(watched)))
+        if (event->type() == QEvent::Show && watched->isWidgetType() && fittedByFrame(static_cast<QWidget *>(watched))) {
             watched->setProperty(kFramePending, true);
+            if (!watched->property(kDrawnScale).isValid())
+                watched->setProperty(kDrawnScale, layoutScale());
+        }
         if (event->type() == QEvent::Expose)
             if (auto *surface = qobject_cast<QWindow *>(watched); surface && surface->isExposed())
                 for (QWidget *window : QApplication::topLevelWidgets())
-                    if (window->windowHandle() == surface && window->property(kFramePending).toBool()) {
-                        window->setProperty(kFramePending, false);
-                        fitFrameInside(window, frameOf(window), window->screen()->availableGeometry());
-                    }
+                    if (window->windowHandle() == surface)
+                        fitExposed(window);
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchArea(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitWindowsOn(screen); });
+    }
+
+    void fitExposed(QWidget *window)
+    {
+        if (window->property(kFramePending).toBool())
+            fitByFrame(window);
+        else if (refitDue(window))
+            refitSoon();
+    }
+
+    // A screen going away still has its windows now; they are noted before they are moved off it.
+    void refitWindowsOn(const QScreen *screen)
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (fittedByFrame(window) && window->isVisible() && window->screen() == screen)
+                window->setProperty(kAreaChanged, true);
+        refitSoon();
+    }
+
+    // The window system may rearrange the windows itself first: they are fitted after that. A window
+    // whose frame is still to be drawn is fitted when it is.
+    void refitSoon()
+    {
+        QTimer::singleShot(0, this, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (refitDue(window) && !window->property(kFramePending).toBool())
+                    fitByFrame(window);
+        });
     }
 };
 
@@ -158,14 +244,8 @@
     if (room.isEmpty())
         return;
     QSize size = settledSize(window);
-    if (!fits(size, room)) {
-        if (laidOutInTwips(window)) {
-            size = shrinkInto(window, room);
-        } else {
-            window->resize(size.boundedTo(room));
-            size = settledSize(window);
-        }
-    }
+    if (!fits(size, room))
+        size = laidOutInTwips(window) ? shrinkInto(window, room) : cutInto(window, room);
     const QPoint corner = frameCornerInside(QRect(window->geometry().topLeft(), size).marginsAdded(frame), available);
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
